A client whose request head cannot be parsed, or is larger than the server accepts, has its connection closed without a word, so it cannot tell its own mistake from a server that failed. It should get an HTTP error reply that says what is wrong. Blank lines ahead of a request, which some clients send after a POST body, should not cost a client its connection. An HTTP/1.0 client that sends `Expect: 100-continue` should not get an interim reply, which that version lacks. A refused head should be answered in the request's version once that is known.

I start with `on_head`, because most of the trouble is there. It singles out `http::error::body_limit` and answers it with `bad_body()`, and every other error goes to `if (error) return close();`. That one line treats a peer that has gone, a passed deadline and a head that Beast could not parse in the same way. In the first two cases there is nobody to answer. In the third the client is still connected and has made a mistake that it could correct if it were told.

Take a request whose second line is `Bad Header: x`. The space inside the name makes Beast fail with `bad_field`, and the present code closes the socket. The client sees an end of stream or a reset, exactly as if the server had crashed. Under the new lines it gets a 400 whose JSON error text is `bad header name`, and the connection then closes through the same `send(..., After::close)` path that the other head refusals use. A head past `header_limit` gets a 431, and a version that the parser rejects gets a 505.

The key decision is which errors deserve an answer. Beast reports parse failures in its HTTP error category, while timeouts and socket errors belong to other categories, so comparing categories separates most of them. Two codes in the HTTP category still mean that the client stopped sending: `end_of_stream` and `partial_message`. I leave both as a plain close. The first is the ordinary end of a keep-alive connection, and answering it would write a reply to a client that asked for nothing.

For the texts I prefer a small table from `http::error` to status and wording over a chain of conditions, since the rows differ only in data. Some Beast versions have parse errors that others lack, and naming those would tie the file to one version. So an HTTP error that the table does not list falls back to the existing `bad_request()`, which is still true and still better than silence.

I considered a 414 for a request line that is too long by itself. The parser reports `header_limit` for the whole head, and I do not think the parser's state tells reliably whether the line or the fields used up the room. A 431 with `request head too large` is correct in both cases, so I keep to that.

The connection has to close after such a reply. Once a head fails to parse, nothing says where the next request begins, and reading on would take leftover bytes for a new request. `After::close` expresses that, and it is what the neighbouring refusals already pass.

The second problem is blank lines ahead of a request. Some clients send an extra CRLF after a POST body, and HTTP/1.1 advises servers to ignore at least one empty line before the request line. Today `read_head` sees `buffer_.size() > 0` when those two bytes were read along with the body and goes straight to `read_rest_of_head`. If they arrive later, `on_first_bytes` commits them and does the same. Beast does not skip them as far as I know, so the method fails to parse and the connection closes. With only the new error replies, such a client would get a 400 for a request that it has not sent yet, which would be worse.

So both places drop leading CR and LF bytes before they decide whether a request has begun. For `\r\nGET / HTTP/1.1`, the buffer then starts at `GET` and the head parses normally. I drop single characters rather than whole CRLF pairs because a read may end between the two: a lone `\r` goes now, and the `\n` goes with the next read.

If nothing is left after the blank lines, no request has begun. `on_first_bytes` then has to restore the idle state that it has just cleared with `idle_.exchange(false)` and wait again. Calling `read_head` would be shorter, but it calls `expires_after` with a fresh `head_time`, so a client that sends a newline now and then would stay connected without ever making a request. I therefore set `idle_` and issue the read directly, which leaves the running deadline alone. `place_.began()` is not called either, so the ledger goes on counting the connection as idle since it first became so. Since the same read is now issued in two functions, a small helper in the anonymous namespace performs it.

The third problem is the `Expect` test. It looks only at the field value, so a `POST` in HTTP/1.0 with `Expect: 100-continue` is sent `HTTP/1.1 100 Continue`. HTTP/1.0 has no interim replies, and such a client may take that line for the final answer. RFC 9110 tells a server to ignore the expectation in an HTTP/1.0 request. With the new condition the request goes directly to `read_body()`, while an HTTP/1.1 request with the same field still gets the interim reply.

`send` needs a matching correction. It copies the request's version only when `is_header_done()` is true, so a reply to a head that failed keeps the response's default of 1.1 even if the request line said 1.0. The parser fills in the version and the method once it has read the request line, and a fresh Beast message has version 1.1 and an unknown method. Copying the version unconditionally is therefore safe, and a failed HTTP/1.0 head is answered as 1.0. That probably includes one refused for its announced length, because Beast raises `body_limit` before it marks the header as done. The comment about `HEAD` needs the same care: the method is known only if the request line was read, and otherwise the reply carries its content.

Since `on_head` now has one more kind of refusal, I move the existing checks (`says_two_things`, the host and the origin) into one function that returns an optional response. Their order, statuses and texts stay as they are. The test for a `POST` to `/rpc` is written out in both `on_head` and `answer`, the second time negated, so it becomes one predicate that both use. All of this lives in the anonymous namespace, because the functions need only the request and the machine name, and the class declaration does not have to change.

Tests should pin down four groups of cases over a raw socket. A bad header name gives 400, a head beyond `max_head_bytes` gives 431 and `HTTP/2.0` in the request line gives 505, each followed by the end of the connection. A client that connects and leaves, or stops halfway through a head, still gets no bytes back. CRLF before a first request, between two keep-alive requests, and split over two writes all lead to normal answers, and repeated newlines alone do not outlast `head_time`. Finally, an HTTP/1.0 `POST` with `Expect: 100-continue` receives its final reply first, while the HTTP/1.1 form still receives the interim one.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -35,6 +39,85 @@
 }
 
 HttpResponse busy() { return json_response(http::status::service_unavailable, remote_error_body("server busy")); }
+
+// One way in which a request head cannot be read, and what its client is
+// told of it.
+struct HeadFault {
+  http::error error;
+  http::status status;
+  std::string_view what;
+};
+
+constexpr std::array head_faults{
+    // The bound is on the whole head, so a request line that is too long by
+    // itself is told the same as too many fields.
+    HeadFault{http::error::header_limit, http::status::request_header_fields_too_large, "request head too large"},
+    HeadFault{http::error::buffer_overflow, http::status::request_header_fields_too_large, "request head too large"},
+    HeadFault{http::error::bad_version, http::status::http_version_not_supported,
+              "only HTTP/1.0 and HTTP/1.1 are served"},
+    HeadFault{http::error::bad_method, http::status::bad_request, "bad request method"},
+    HeadFault{http::error::bad_target, http::status::bad_request, "bad request target"},
+    HeadFault{http::error::bad_line_ending, http::status::bad_request, "bad line ending"},
+    HeadFault{http::error::bad_field, http::status::bad_request, "bad header name"},
+    HeadFault{http::error::bad_value, http::status::bad_request, "bad header value"},
+    HeadFault{http::error::bad_obs_fold, http::status::bad_request, "bad header value"},
+    HeadFault{http::error::bad_content_length, http::status::bad_request, "bad content length"},
+    HeadFault{http::error::bad_transfer_encoding, http::status::bad_request, "bad transfer encoding"},
+};
+
+// The answer to a head that could not be read, for what the client wrote in
+// it. Nothing when the connection failed, its deadline passed, or the client
+// stopped sending before the head was whole: then there is no request to
+// answer.
+std::optional<HttpResponse> unreadable_head(const beast::error_code& error) {
+  const beast::error_code ended = http::error::end_of_stream;
+  if (error.category() != ended.category()) return std::nullopt;
+  if (error == ended || error == http::error::partial_message) return std::nullopt;
+  const auto fault =
+      std::ranges::find_if(head_faults, [&error](const HeadFault& known) { return error == known.error; });
+  if (fault == head_faults.end()) return bad_request();
+  return json_response(fault->status, remote_error_body(fault->what));
+}
+
+// Whether the request is a call, which waits for its turn, rather than one
+// that is answered at once.
+bool is_rpc_request(const HttpRequest& request) {
+  return request.method() == http::verb::post && request_path(request.target()) == "/rpc";
+}
+
+// The answer to a head that was read but is refused for what it says;
+// nothing when the request may go on.
+std::optional<HttpResponse> refused_head(const HttpRequest& request, std::string_view machine_name) {
+  if (says_two_things(request)) return bad_request();
+  if (!is_rpc_request(request)) return std::nullopt;
+  if (!names_this_machine(request[http::field::host], machine_name)) return forbidden("forbidden host");
+  if (is_foreign_origin(request)) return forbidden("forbidden origin");
+  return std::nullopt;
+}
+
+// Whether the client holds its body back until an interim reply tells it to
+// go on. HTTP/1.0 knows no interim replies, and a client of that version
+// could take one for the answer itself, so there the field means nothing.
+bool waits_for_interim(const HttpRequest& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Drops the blank lines at the front of the buffer, where a request is to
+// begin: some clients send one behind the body of a POST, which is no part
+// of any request. Each CR and LF goes by itself, since a read may end
+// between the two.
+void skip_blank_lines(beast::flat_buffer& buffer) {
+  const auto unread = buffer.cdata();
+  const std::string_view text(static_cast<const char*>(unread.data()), unread.size());
+  buffer.consume(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
+// Reads what arrives next into the buffer's free room; the handler commits
+// it.
+template <class Handler>
+void read_some_into(beast::flat_buffer& buffer, beast::tcp_stream& stream, Handler&& handler) {
+  stream.async_read_some(buffer.prepare(beast::read_size(buffer, 64 * 1024)), std::forward<Handler>(handler));
+}
 
 }  // namespace
 
@@ -86,12 +169,14 @@
   parser_->header_limit(max_head_bytes);
   parser_->body_limit(max_body_bytes);
   stream_.expires_after(context_->limits.head_time);
-  // A request sent behind the last one is in hand already.
+  // A request sent behind the last one is in hand already; blank lines
+  // alone are none.
+  skip_blank_lines(buffer_);
   if (buffer_.size() > 0) return read_rest_of_head();
   idle_ = true;
   place_.idle();
-  stream_.async_read_some(buffer_.prepare(beast::read_size(buffer_, 64 * 1024)),
-                          beast::bind_front_handler(&HttpConnection::on_first_bytes, shared_from_this()));
+  read_some_into(buffer_, stream_,
+                 beast::bind_front_handler(&HttpConnection::on_first_bytes, shared_from_this()));
 }
 
 void HttpConnection::on_first_bytes(beast::error_code error, std::size_t received) {
@@ -99,6 +184,15 @@
   if (!idle_.exchange(false)) return;
   if (error) return close();
   buffer_.commit(received);
+  skip_blank_lines(buffer_);
+  if (buffer_.size() == 0) {
+    // Blank lines only: no request has begun, so the connection is as idle
+    // as before, and under the same deadline, which they do not put off.
+    idle_ = true;
+    read_some_into(buffer_, stream_,
+                   beast::bind_front_handler(&HttpConnection::on_first_bytes, shared_from_this()));
+    return;
+  }
   place_.began();
   read_rest_of_head();
 }
@@ -119,18 +213,19 @@
 void HttpConnection::on_head(beast::error_code error, std::size_t head_bytes) {
   // The announced length is over the cap: refused before any of it is read.
   if (error == http::error::body_limit) return send(bad_body(), After::close);
-  if (error) return close();
+  if (error) {
+    // Behind a head that cannot be read there is no telling where the next
+    // request begins, so the connection ends with the answer.
+    if (auto refusal = unreadable_head(error)) return send(std::move(*refusal), After::close);
+    return close();
+  }
   const HttpRequest& request = parser_->get();
-  if (says_two_things(request)) return send(bad_request(), After::close);
-  if (request.method() == http::verb::post && request_path(request.target()) == "/rpc") {
-    if (!names_this_machine(request[http::field::host], context_->machine_name)) {
-      return send(forbidden("forbidden host"), After::close);
-    }
-    if (is_foreign_origin(request)) return send(forbidden("forbidden origin"), After::close);
+  if (auto refusal = refused_head(request, context_->machine_name)) {
+    return send(std::move(*refusal), After::close);
   }
   place_.moved(head_bytes);
   if (parser_->is_done()) return answer();
-  if (!beast::iequals(request[http::field::expect], "100-continue")) return read_body();
+  if (!waits_for_interim(request)) return read_body();
   asio::async_write(stream_, asio::buffer(continue_interim),
                     [self = shared_from_this()](beast::error_code sent, std::size_t) {
                       if (sent) return self->close();
@@ -184,7 +279,7 @@
   phase_ = Phase::answering;
   const HttpRequest& request = parser_->get();
   const After after = request.keep_alive() ? After::next_request : After::close;
-  if (request.method() != http::verb::post || request_path(request.target()) != "/rpc") {
+  if (!is_rpc_request(request)) {
     forget_request_body();
     return send(handle_request(request, *context_->game, context_->saves_dir), after);
   }
@@ -271,12 +366,15 @@
 void HttpConnection::send(HttpResponse response, After after) {
   phase_ = Phase::answering;
   response_ = std::move(response);
-  if (parser_->is_header_done()) response_.version(parser_->get().version());
+  // The version and the method are known once the request line was read,
+  // even if the head was refused further on; before that the version stands
+  // at HTTP/1.1 and the method is unknown.
+  response_.version(parser_->get().version());
   response_.keep_alive(after == After::next_request);
   // A reply without content carries no length either.
   if (response_.result() != http::status::no_content) response_.prepare_payload();
-  // A reply to HEAD tells the length of its content but carries none; the
-  // method is known even of a head refused for the length it announced.
+  // A reply to HEAD tells the length of its content but carries none; one
+  // to a request line that could not be read carries it.
   if (parser_->get().method() == http::verb::head) response_.body().clear();
   place_.hold_reply(response_.body());
   stream_.expires_after(context_->limits.body_time);
